When the instance benchmark runs with several repetitions, the ratio summary printed at the end reflects just the last repetition of each benchmark, and the earlier ones are silently ignored. One noisy run can therefore decide the comparison. The summary should use the mean over the reported repetitions. A run without repetitions must print the same figures as today, and a filtered-out benchmark must still suppress the ratios.

`RatioReporter::ReportRuns` stores each counter with a plain assignment into `phases`, keyed by the full benchmark name and then the counter name. If the benchmark is started with `--benchmark_repetitions`, Google Benchmark reports each repetition as a separate `Run`, and as far as I know all of them carry the same `benchmark_name()`. Each assignment therefore overwrites the previous one, and `PrintRatios` reads whatever the last repetition left behind. People ask for repetitions because a single iteration is noisy, so the summary discards exactly the data they asked for.

Suppose the instances side gives a `create_ms` of 250, 200 and 210 over three repetitions, and the reference side gives 100, 100 and 160. Under the present assignment the map ends up holding 210 and 160, so the creation ratio is about 1.31. With the values accumulated, the sums are 660 and 360, the means are 220 and 120, and the ratio is about 1.83. The slow last reference run no longer hides the other two. With a single run of 250, the sum is 250 and the count is 1, so the result is still 250 and the default output does not change.

I keep a sum and a count per counter and divide when the summary is prepared. The smallest value would be a common choice for timings, but it would favour warm runs, and the cost of a cold creation is probably part of what this benchmark wants to show. A median would need every sample to be kept. The mean also corresponds to the `_mean` row that the framework prints for repeated runs, so the two outputs can be compared. I divide mean by mean rather than averaging per-repetition ratios, because that needs no pairing of repetitions between the two benchmarks.

The count belongs to each counter rather than to each benchmark, so a run that reports no counters, as a run marked as an error probably does, does not pull the mean towards zero. An entry is created and counted in the same step, so the division never meets a count of zero. The aggregate rows get a suffix such as `_mean` on their names, so they land under separate keys and do not mix with the repetitions. Looking up a benchmark that a filter left out has to return an empty map, because `PrintRatios` relies on `empty()` to return early. I use `find` there, so the lookup also adds no entry to `phases`.

A test should feed `ReportRuns` several runs with the same name, both in one call and across separate calls, and expect the mean of each counter. It should also pin down that one run gives its own value exactly and that an unknown name gives an empty result. The usual console table is still printed by the base class call, which stays as it is.

@@ -138,13 +138,33 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by full benchmark name, then by counter name; filled as runs are reported.
-    std::map<std::string, std::map<std::string, double>> phases;
+    // One counter, added up over the repetitions that reported it.
+    struct Samples {
+        double sum = 0;
+        int count = 0;
+    };
+    // Keyed by full benchmark name, then by counter name; filled as runs are reported. The
+    // repetitions of a benchmark share its name, so they meet in the same entry.
+    std::map<std::string, std::map<std::string, Samples>> phases;
+
+    // The mean of each counter of one benchmark; empty when no run of it was reported.
+    std::map<std::string, double> Means(const std::string &benchmarkName) const {
+        std::map<std::string, double> means;
+        auto it = phases.find(benchmarkName);
+        if (it == phases.end())
+            return means;
+        for (const auto &[name, samples] : it->second)
+            means[name] = samples.sum / samples.count;
+        return means;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            for (const auto &[name, counter] : run.counters)
-                phases[run.benchmark_name()][name] = counter.value;
+            for (const auto &[name, counter] : run.counters) {
+                Samples &samples = phases[run.benchmark_name()][name];
+                samples.sum += counter.value;
+                ++samples.count;
+            }
         // The usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -153,8 +173,9 @@
 void PrintRatios(RatioReporter &reporter) {
     // The framework builds these names from the registered name plus the iterations and
     // manual-time settings in main.
-    auto &mine = reporter.phases["instances/iterations:1/manual_time"];
-    auto &ref = reporter.phases["unordered_map/iterations:1/manual_time"];
+    // Means, so that with --benchmark_repetitions every repetition counts, not just the last.
+    std::map<std::string, double> mine = reporter.Means("instances/iterations:1/manual_time");
+    std::map<std::string, double> ref = reporter.Means("unordered_map/iterations:1/manual_time");
     // If a filter left either benchmark out, no ratios are printed.
     if (mine.empty() || ref.empty())
         return;
